Projects saved by older versions can only be brought up to date one at a time today, with `save` naming the same file twice. `save` also rewrites a project that is already current, so whoever keeps a folder of projects must first find the old ones.

Add an `update` command that takes any number of project files and saves those of an older version in place. Files of the current or a newer version stay untouched. Print one line per file, or a JSON object with `--json`. `--dry-run` should report without changing files. One bad file must not stop the others.

The command line has no operation that depends on a file's version. `save` takes exactly one `IN` and one `OUT`, and its help says that `OUT` may be `IN`, so it can rewrite a project in place. The result is decided only by whether the load and the save went well. Nothing there checks whether the file needed saving, so a script over many projects has to work out the versions itself.

The library already has what the decision needs. `tool::FileVersion` gives the version that a file bears, reading no further than it must, and gives 0 when there is none or the file can't be read. `vantrel::kFileVersion` is 900, the version that the writer stamps, and `vantrel::kOldestFileVersion` is 800, the oldest that the reader accepts. An old but usable project is therefore one from 800 up to 899, and saving it once makes it current.

I considered letting `save` take several files, or giving it a flag for in-place work. Its two positional arguments make that awkward: `save a b` already means load `a` and write `b`, and reading it as two projects to rewrite would overwrite a file in a way nobody asked for. A separate `update` subcommand keeps `save` exactly as it is. It can share the `files` and `json` members of `Arguments`, because only the subcommand that was chosen fills them.

For each file, `UpdateFile` asks for the version first. At 900 or above it prints that the file is left alone and returns without loading it. The comparison is `>=` rather than `==` on purpose: a file from a newer version would otherwise be saved with the lower number, and whatever this library doesn't know about it could be lost. Leaving it alone is the only safe answer.

Checking the version before loading has a consequence I accept. A file that says 900 but is damaged further on is reported as left alone, not as a problem. The command answers whether a file needs a newer version, and it does not validate content. Loading every current project just to discard it would also make a run over a mostly current folder much slower.

Below 900 the file goes to `tool::Load`. That covers the ordinary old project and also version 0, which means either no version or an unreadable file, as well as anything below 800. I don't add separate messages for these cases. `Load` returns a description of what is wrong, and the status codes already include one for a version below 800 or none, so `Complain` probably gives the user a better text than I could compose from a bare number.

Because 0 is ambiguous, asking for the version must not be noisy. The library prints some failures itself, and an unreadable file could cause one report from `FileVersion` and then another from `Load`. `VersionOf` therefore holds an `OutputGuard` with `kNowhere` while it asks, which silences both standard output and standard error. The guard ends when the function returns, so the line printed afterwards still reaches the terminal.

The save goes back to the same path. That is safe for two reasons: the load is complete before the save begins, and `tool::Save` keeps the old content of its target on any failure. A failed update therefore leaves the old project as it was, and I need no temporary file or backup of my own. The success line is printed only after `Save` has returned an empty string, so the output never claims an update that didn't happen.

`--dry-run` still loads an old file and stops just before the save. Printing from the version alone would be quicker, but it would promise an update for a project that can't even be loaded. What a dry run can't foresee is a failure to write, for example in a folder without permission. An outdated file in a dry run is not a problem with the file, so the exit status stays 0, in line with the footer's "0 done, 1 a file had a problem".

Take a project `old.xml` of version 800 and a project `new.xml` of version 900. Today `vantrel update old.xml new.xml` is a parse error and returns `kWrongUse`, which is 2. With the new command it prints `old.xml: version 800, now 900` and `new.xml: version 900, left alone`, and returns 0. With `--dry-run` the first line reads `old.xml: version 800, would become 900` and neither file changes. Running the real command a second time reports both files as left alone, since `old.xml` then bears 900.

With `--json`, each file gives an object with `file`, `version` and `outcome`, where the outcome is `updated`, `outdated` or `current`. The `version` is always the one found before any save, in JSON as in the text, so a script can see what was replaced. The path goes through `tool::Printable` in the text form, because a file name may hold control characters. In JSON the raw path is right, and `tool::Line` mends text that is no UTF-8. I expect `Line` to end its text with a line feed, and that is worth confirming with two files.

`Update` goes through all files and remembers a failure instead of returning at once. If a missing file stands between two old ones, both old ones are updated, the missing one is reported on standard error, and the status is 1. In `Run`, the choice at the end has only two branches, so `update` would fall through to `Save` with empty paths unless it is handled there. The comment about which subcommands can have been chosen needs the third name too.

Tests should pin down that an 800 file bears 900 after the run, that a 900 file keeps its bytes, and that a file above 900 does too. A dry run should leave an old file's bytes alone while naming the new version. A mixed list with one unreadable file should return 1 and still update the rest. I would also check that `update` without a file returns 2, and that `save` with the same path twice still rewrites a current project.

@@ -1,4 +1,5 @@
-// The vantrel command: looks into project files and saves them anew.
+// The vantrel command: looks into project files, saves them anew, and brings those of older
+// versions up to date.
 
 #include "Page.h"
 #include "ProjectFile.h"
@@ -24,8 +25,9 @@
 
 struct Arguments
 {
-    std::vector<std::string> files; ///< of "info"
+    std::vector<std::string> files; ///< of "info" and "update"
     bool json = false;
+    bool dryRun = false; ///< of "update"
     std::string in, out; ///< of "save"
 };
 
@@ -94,12 +96,79 @@
     return problem.empty() ? kDone : Complain(arguments.out, problem);
 }
 
+/// What "update" makes of a file.
+enum class Outcome
+{
+    kCurrent,  ///< needs nothing and is left alone
+    kOutdated, ///< would be updated, were it not for the dry run
+    kUpdated   ///< saved in the current version
+};
+
+/// What "update" prints for a file that bore `version` when it was found.
+std::string UpdateLine(const std::string& path, unsigned long version, Outcome outcome, bool json)
+{
+    if (json) {
+        tool::Json line;
+        line["file"] = path;
+        line["version"] = version;
+        if (outcome == Outcome::kCurrent)
+            line["outcome"] = "current";
+        else
+            line["outcome"] = outcome == Outcome::kUpdated ? "updated" : "outdated";
+        return tool::Line(line);
+    }
+    const std::string text = tool::Printable(path) + ": version " + std::to_string(version);
+    if (outcome == Outcome::kCurrent)
+        return text + ", left alone\n";
+    return text + (outcome == Outcome::kUpdated ? ", now " : ", would become ") +
+           std::to_string(vantrel::kFileVersion) + "\n";
+}
+
+unsigned long VersionOf(const std::string& path)
+{
+    // Load tells what is wrong with a file, so the library's own reports aren't wanted here.
+    const tool::OutputGuard guard(tool::OutputGuard::kNowhere);
+    return tool::FileVersion(path);
+}
+
+/// Saves one file in its own place if its version is an older one.
+ExitStatus UpdateFile(const std::string& path, const Arguments& arguments)
+{
+    const unsigned long version = VersionOf(path);
+    // A newer file is left alone too, because a save would stamp the lower version on it.
+    if (version >= vantrel::kFileVersion)
+        return Print(UpdateLine(path, version, Outcome::kCurrent, arguments.json));
+
+    // Version 0 stands for a file without one or that can't be read; Load tells which.
+    CDSProjectData project;
+    std::string problem = tool::Load(path, project);
+    if (!problem.empty())
+        return Complain(path, problem);
+    if (arguments.dryRun)
+        return Print(UpdateLine(path, version, Outcome::kOutdated, arguments.json));
+    problem = tool::Save(path, project);
+    if (!problem.empty())
+        return Complain(path, problem);
+    return Print(UpdateLine(path, version, Outcome::kUpdated, arguments.json));
+}
+
+ExitStatus Update(const Arguments& arguments)
+{
+    ExitStatus result = kDone;
+    for (const std::string& path : arguments.files) {
+        // The loop goes on after a failure, so one bad file doesn't keep the others old.
+        if (UpdateFile(path, arguments) != kDone)
+            result = kFileProblem;
+    }
+    return result;
+}
+
 int Run(int argc, char** argv)
 {
     Arguments arguments;
     CLI::App app{ "Looks into the project files of video discs and saves them anew.", "vantrel" };
     app.set_version_flag("--version", "vantrel " VANTREL_TOOL_VERSION);
-    // Exactly one subcommand is required, so after a successful parse either info or save was
+    // Exactly one subcommand is required, so after a successful parse info, save or update was
     // chosen.
     app.require_subcommand(1);
     app.footer("Exit status: 0 done, 1 a file had a problem, 2 wrong use.");
@@ -111,6 +180,12 @@
     CLI::App* save = app.add_subcommand("save", "Load a project and save it");
     save->add_option("IN", arguments.in, "The project to load")->required();
     save->add_option("OUT", arguments.out, "Where to save it; may be IN")->required();
+
+    CLI::App* update = app.add_subcommand("update", "Save projects of older versions in place");
+    update->add_option("FILE", arguments.files, "Project files; current ones are left alone")
+        ->required();
+    update->add_flag("--dry-run", arguments.dryRun, "Tell what would be done, but change no file");
+    update->add_flag("--json", arguments.json, "One JSON object a file, each on a line of its own");
 
     try {
         app.parse(argc, argv);
@@ -119,7 +194,9 @@
         // which then count as done.
         return app.exit(error) == 0 ? kDone : kWrongUse;
     }
-    return *info ? Info(arguments) : Save(arguments);
+    if (*info)
+        return Info(arguments);
+    return *update ? Update(arguments) : Save(arguments);
 }
 
 } // namespace
